The shine sweep tests repeat themselves. The same start and end x values are typed as bare numbers in several tests, starting the loop and reading its pending call is spelled out each time, and the eased-slide checks write the same fraction twice. A reader has to work out that -15 and 15 are the help hub's landscape sweep, and a changed value must be found in several places. Please tidy the tests so that each sweep's numbers are stated once under a readable name and the checks read plainly. Every existing check must stay, with the same expected values and tolerances.

These tests cover one small component, and what they check is sound. The weakness is in how they are written. The pair -15 and 15 appears in the `Case` list as "help landscape", and then again as plain arguments in the restart test, the missing shine test and the page-end test. The pair -25 and 25 is "help portrait" in the list and bare numbers in the restart test, where -25 also returns as the expected x. Only the first test says what these numbers mean.

The cause is that `Case` is local to the first test, so no other test can use its entries. I want the three sweeps at namespace scope as named constants of a small struct, `SweepPath`, with the same name, `from` and `to` members. The first test can then loop over the three constants, and the other tests can pick the one they need. The comment about the help hub and the collection hub belongs with the constants, since that is where the numbers will be defined.

The second repetition is the start of the loop. Each test makes an `engine::Weak<engine::Node>`, passes it and two floats to `sweep->Begin`, and in most cases reads `sweep->PendingCall()` straight afterwards. A fixture helper `Begin(node, path)` that does both and returns the pending id fits these uses. The restart test needs the id only from its first start, and it can simply ignore the result of the second, because nothing about the return value forces a caller to use it.

The helper takes a plain `engine::Node*` and not a `Weak`, because the tests hold raw pointers. The missing shine case is the one to be careful about, since today it passes a default-constructed `engine::Weak<engine::Node>()`. With the helper it passes `nullptr`, which becomes a null `engine::Node*` parameter, and the `Weak` constructor turns a null pointer into an empty `ObjectId`. That is the same id a default `Weak` holds, so the component receives an equal handle and the test still exercises a round without a shine.

The third repetition is the position outside the sweep. `shine->SetLocalPosition({kAway, 7, 0})` stands in `SetUp` and twice in the first test, and the 7 is checked once more in the assertion that only x moves. I give that y the name `kHeight` and the call the name `PutAway()`. The reason for the call then has a place for a comment: `SecondsUntilMoved` only notices a jump when the shine sits at `kAway` beforehand. The page-end test places a different node at y 0, and as that is a single use on another object, I leave it as it is.

The fourth repetition is the fraction `(X() - c.from) / (c.to - c.from)`, written once for the lower bound and once for the upper. A `Progress(path)` helper computes the same float expression. Take the help landscape sweep with the shine at x = 9. The present lines give (9 + 15) / 30, which is 0.8, so it passes both the check above 0.6 and the check below 1.0. The helper divides the same operands in the same order and gives 0.8 as well. For the collection sweep at x = 34 both forms give 21 / 27, about 0.78, which shows that the start offset is still subtracted when the path is not centred on zero.

I considered going further and folding the pair of checks that a jump happens after some seconds and lands on `from` into one helper. The pair occurs three times, but the second time in the first test it has a different expected wait, `INTERVAL - 0.05`, and a different tolerance, 0.06. Those two numbers follow from the extra 0.05 seconds stepped after the slide, and they are easier to understand next to that step. A failure inside such a helper would also be reported at the helper's line and not at the line of the test, so I keep these assertions in the test bodies.

Another option would be a parameterised suite with one instance per path. It would report each path separately, but `SCOPED_TRACE` already names the path on a failure. The suite would also rename the existing test, which could matter to anyone filtering by name. Looping over the three constants keeps the test names and the single world that all three rounds share.

The order of calls matters in the first test, because the same component and node serve all three paths. `PutAway()` has to stay at the top of the loop body, since the previous path leaves the shine at its own position. The start must come directly after it. `EXPECT_NE(Begin(shine, path), 0u)` evaluates its argument once, so the loop is started once per path and the id compared with zero is the one that `PendingCall()` returns right after the start, as it is now.

In the restart test the names make the scenario clearer. The loop starts on the help landscape path, runs for 3 seconds, and starts again on the help portrait path. The expected x becomes `kHelpPortrait.from`, which is still -25. If the component wrongly kept the first path, the jump would land on -15 and the check would still fail, so naming the value does not weaken it.

No new test is needed, because the existing assertions are what has to be preserved. What I verify by reading is that each one keeps its bound, tolerance and message: the wait within 0.05 of `INTERVAL`, the pause before the slide, the two limits at half time, the end position, and the later round. Nothing outside the tests is affected, as the struct, the constants and the helpers are all local to them and the component is still driven through `Begin` and `PendingCall`.

@@ -12,17 +12,38 @@
 namespace Skarnvald {
 namespace {
 
+// Where the tests put the shine: an x that no sweep reaches, and a y that must stay.
 constexpr float kAway = 400;
+constexpr float kHeight = 7;
+
+// The local x values between which a page's shine slides.
+struct SweepPath {
+  const char* name;
+  float from, to;
+};
+// The help hub's landscape and portrait sweeps and the collection hub's.
+constexpr SweepPath kHelpLandscape{"help landscape", -15, 15};
+constexpr SweepPath kHelpPortrait{"help portrait", -25, 25};
+constexpr SweepPath kCollection{"collection", 13, 40};
 
 class ShineSweepTest : public ::testing::Test {
  protected:
   void SetUp() override {
     page = engine::Node::Create("Page");
     shine = engine::Node::Create("Shine", page);
-    shine->SetLocalPosition({kAway, 7, 0});
+    PutAway();
     sweep = page->AddComponent<ShineSweep>();
   }
+  // Puts the shine where SecondsUntilMoved notices the next jump.
+  void PutAway() { shine->SetLocalPosition({kAway, kHeight, 0}); }
+  // Starts the loop on `node` (null: a missing shine); the pending call of its first round.
+  engine::TweenId Begin(engine::Node* node, const SweepPath& path) {
+    sweep->Begin(engine::Weak<engine::Node>(node), path.from, path.to);
+    return sweep->PendingCall();
+  }
   float X() const { return shine->localPosition().x; }
+  // How much of the path the shine has covered: 0 at its start, 1 at its end.
+  float Progress(const SweepPath& path) const { return (X() - path.from) / (path.to - path.from); }
   // Steps until the shine leaves where the test put it; the seconds that took.
   double SecondsUntilMoved() {
     const double start = harness.world().time();
@@ -37,49 +58,41 @@
 };
 
 TEST_F(ShineSweepTest, EachRoundWaitsJumpsToTheStartAndSlidesEasedToTheEnd) {
-  struct Case {
-    const char* name;
-    float from, to;
-  };
-  // The help hub's landscape and portrait sweeps and the collection hub's.
-  for (const Case& c : {Case{"help landscape", -15, 15}, Case{"help portrait", -25, 25}, Case{"collection", 13, 40}}) {
-    SCOPED_TRACE(c.name);
-    shine->SetLocalPosition({kAway, 7, 0});
-    sweep->Begin(engine::Weak<engine::Node>(shine), c.from, c.to);
-    EXPECT_NE(sweep->PendingCall(), 0u);
+  for (const SweepPath& path : {kHelpLandscape, kHelpPortrait, kCollection}) {
+    SCOPED_TRACE(path.name);
+    PutAway();
+    EXPECT_NE(Begin(shine, path), 0u);
     EXPECT_NEAR(SecondsUntilMoved(), ShineSweep::INTERVAL, 0.05);
-    EXPECT_FLOAT_EQ(X(), c.from);
-    EXPECT_FLOAT_EQ(shine->localPosition().y, 7) << "only x moves";
+    EXPECT_FLOAT_EQ(X(), path.from);
+    EXPECT_FLOAT_EQ(shine->localPosition().y, kHeight) << "only x moves";
     harness.StepSeconds(ShineSweep::SWEEP_DELAY - 0.02);
-    EXPECT_FLOAT_EQ(X(), c.from) << "a short pause before the slide";
+    EXPECT_FLOAT_EQ(X(), path.from) << "a short pause before the slide";
     harness.StepSeconds(0.02 + ShineSweep::SWEEP_SECONDS / 2);
     // Ease-out: past the middle at half time, not yet at the end.
-    EXPECT_GT((X() - c.from) / (c.to - c.from), 0.6f);
-    EXPECT_LT((X() - c.from) / (c.to - c.from), 1.0f);
+    EXPECT_GT(Progress(path), 0.6f);
+    EXPECT_LT(Progress(path), 1.0f);
     harness.StepSeconds(ShineSweep::SWEEP_SECONDS / 2 + 0.05);
-    EXPECT_FLOAT_EQ(X(), c.to);
+    EXPECT_FLOAT_EQ(X(), path.to);
     // The next round counts from the slide's end.
-    shine->SetLocalPosition({kAway, 7, 0});
+    PutAway();
     EXPECT_NEAR(SecondsUntilMoved(), ShineSweep::INTERVAL - 0.05, 0.06);
-    EXPECT_FLOAT_EQ(X(), c.from);
+    EXPECT_FLOAT_EQ(X(), path.from);
     harness.StepSeconds(1);
   }
 }
 
 TEST_F(ShineSweepTest, BeginningAgainLeavesOneLoop) {
-  sweep->Begin(engine::Weak<engine::Node>(shine), -15, 15);
-  const engine::TweenId first = sweep->PendingCall();
+  const engine::TweenId first = Begin(shine, kHelpLandscape);
   harness.StepSeconds(3);
-  sweep->Begin(engine::Weak<engine::Node>(shine), -25, 25);
+  Begin(shine, kHelpPortrait);
   EXPECT_FALSE(engine::Tweens::IsRunning(first));
   // Seven seconds from the second start, not from the first.
   EXPECT_NEAR(SecondsUntilMoved(), ShineSweep::INTERVAL, 0.05);
-  EXPECT_FLOAT_EQ(X(), -25);
+  EXPECT_FLOAT_EQ(X(), kHelpPortrait.from);
 }
 
 TEST_F(ShineSweepTest, AMissingShineWaitsForTheNextRound) {
-  sweep->Begin(engine::Weak<engine::Node>(), -15, 15);
-  const engine::TweenId first = sweep->PendingCall();
+  const engine::TweenId first = Begin(nullptr, kHelpLandscape);
   harness.StepSeconds(ShineSweep::INTERVAL + 0.1);
   EXPECT_NE(sweep->PendingCall(), first);
   EXPECT_TRUE(engine::Tweens::IsRunning(sweep->PendingCall()));
@@ -90,8 +103,7 @@
   // The shine outside the page, so only the loop could still move it.
   engine::Node* outside = engine::Node::Create("Outside Shine");
   outside->SetLocalPosition({kAway, 0, 0});
-  sweep->Begin(engine::Weak<engine::Node>(outside), -15, 15);
-  const engine::TweenId pending = sweep->PendingCall();
+  const engine::TweenId pending = Begin(outside, kHelpLandscape);
   harness.StepSeconds(2);
   engine::Destroy(page);
   harness.StepFrame();
